When a download is larger than the free space on the target's file system, URLDownloadToFile keeps writing until the disk is full and only then fails. That wastes the transfer and leaves other programs without space in the meantime. If the server announces a size within the request's limit and that size does not fit, the call should give up early, with the same negated kFile as today. Also, when the body cannot be stored, whether for lack of space or because a write fails, the thread's last error should say why, as it does for the other file failures.

URLDownloadToFile opens a temporary file beside the target and passes HttpGetTo a sink that does nothing but call WriteAll on each chunk. The size of the body plays no part in this. The overload without options allows 1 GiB and ten minutes, so a long transfer can run for most of its time before the disk turns out to be too small.

Take a server that announces 500,000,000 bytes while the file system has 100,000,000 bytes free. Today the sink stores roughly the first 100 million bytes, then a write fails, the sink returns false, and the call returns -11, the negated kFile. Until TempFile removes the partial file, every other program on that file system is out of space too. The outcome was already certain when the size became known.

There is a second gap on the same path. When result.Ok() is false, the function returns the HTTP status or the negated error without touching the last error, although the failure branch around fsync and close calls SetLastErrorFromErrno. A caller that gets kFile from a failed write therefore probably reads whatever code an earlier call left behind. An early stop for lack of space would be just as silent, so both belong in one change.

The announced size is available through the progress callback of HttpRequest, whose total is 0 when the server does not say. Request is already a copy of the caller's options, so I can install my own callback there, note the total and pass both numbers on to the caller's callback. If the caller has none, mine returns true; otherwise it returns the caller's answer, so cancelling from the callback works as before.

I could refuse directly from the progress callback, but returning false there means a cancel, and HttpGetTo would report kCancelled. I would then have to translate that back and tell it apart from a real cancel by the caller. Returning false from the sink is documented to stop the transfer with kFile, which is the result I want. The sink also probably sees only the body of the final answer, so a small redirect page or an error page does not get measured against the disk. The decision therefore goes into the sink, and the callback only records.

Reserving the space with posix_fallocate is the other obvious approach. It would give a firmer guarantee, but on file systems without native support the C library emulates it by touching every block, which is slow for a large file, and the file would need truncating whenever the body is shorter than the announced size. Asking fstatvfs on the open descriptor is cheap and leaves the file alone. It is only an estimate, since another program can still use up the space afterwards, so the write failure must remain handled.

The comparison works in blocks: the bytes still to come are rounded up to whole f_frsize units and compared with f_bavail, the blocks an ordinary user may take. Dividing avoids an overflow from multiplying two large numbers. In the example with 4096-byte blocks, 122,071 blocks are needed and about 24,414 are available, so the sink refuses before storing the chunk at hand, and the call returns -11 almost at once. If fstatvfs fails, or reports zero blocks or a zero block size, the answer is unknown and the download goes ahead as it does today.

The size limit needs care. If the server announces 2,000,000,000 bytes under the 1 GiB limit, the right answer is kTooLarge, and HttpGetTo gives it. The space check must not get in first with kFile, so it skips any total above maxBytes. The total may also become known only after some chunks have arrived, so I subtract what is already written and repeat the check only when the announced figure changes. A total of 0 never refuses anything.

For the last error, the sink stores an errno value: ENOSPC for a refusal, or errno straight after WriteAll fails. I set the last error once HttpGetTo has returned, because its own cleanup could disturb errno and possibly the last error as well. Using ENOSPC for the early refusal means it goes through the same mapping as a disk that really fills up, so a caller need not distinguish the two. When the sink has not failed, the stored value is 0 and the last error is left alone.

Tests should pin down that a body which fits still returns 0, that a caller's progress callback still receives its numbers and can still cancel, and that an announced size above maxBytes still gives kTooLarge. A small tmpfs, where the test environment allows one, can cover the refusal: the result is -11, the last error equals ErrorFromErrno(ENOSPC), and the old target is intact. A lowered file size limit with its signal ignored can cover the plain write failure, which should leave ErrorFromErrno(EFBIG).

@@ -1,14 +1,17 @@
 /*
  * Downloads an address to a file through HttpGetTo, writing to a temporary file that is renamed
  * over the target as the last step. Each earlier return leaves the target untouched, and
- * TempFile's destructor removes what was written.
+ * TempFile's destructor removes what was written. A body whose announced size does not fit on the
+ * target's file system is given up as soon as that is known, not when the disk is full.
  */
 #include "platform/net/url_download.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/base/last_error.h"
@@ -43,6 +46,42 @@
     return true;
 }
 
+// Whether the file system of fd has room for that many more bytes. True when it does not tell.
+bool HasRoomFor(int fd, uint64_t bytes) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in blocks, rounded up, so that no product can overflow.
+    const uint64_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+    return fs.f_bavail >= blocks;
+}
+
+// Stores the body in the temporary file and keeps the reason when that fails.
+struct BodyWriter {
+    int fd = -1;
+    uint64_t maxBytes = 0;
+    uint64_t total = 0;        // as the server announced it, 0 while unknown
+    uint64_t checkedTotal = 0; // the total last compared with the free space
+    uint64_t written = 0;
+    int error = 0; // errno of the failure, 0 when there was none
+
+    bool Write(std::string_view chunk) {
+        if (total != checkedTotal) {
+            checkedTotal = total;
+            // A total above maxBytes is left to HttpGetTo, which answers it with kTooLarge.
+            if (total <= maxBytes && total > written && !HasRoomFor(fd, total - written)) {
+                error = ENOSPC;
+                return false;
+            }
+        }
+        if (!WriteAll(fd, chunk)) {
+            error = errno;
+            return false;
+        }
+        written += chunk.size();
+        return true;
+    }
+};
+
 } // namespace
 
 int32_t URLDownloadToFile(std::u16string_view url, std::u16string_view path) {
@@ -60,6 +99,14 @@
     // Tested before mkstemp, so a bad address creates no file.
     if (!IsHttpUrl(url)) return -static_cast<int32_t>(NetError::kBadUrl);
 
+    BodyWriter body;
+    body.maxBytes = request.maxBytes;
+    // Only notes the announced size; whether to go on stays the caller's answer.
+    request.progress = [&](uint64_t received, uint64_t total) {
+        body.total = total;
+        return !options.progress || options.progress(received, total);
+    };
+
     std::string target = NativePath(path);
     // Beside the target, so that the final rename stays on one file system.
     TempFile temp;
@@ -76,8 +123,11 @@
     // mkstemp makes the file private; a downloaded file is an ordinary one.
     ::fchmod(temp.fd, 0644);
 
-    HttpResult result = HttpGetTo(request, [&](std::string_view chunk) { return WriteAll(temp.fd, chunk); });
+    body.fd = temp.fd;
+    HttpResult result = HttpGetTo(request, [&](std::string_view chunk) { return body.Write(chunk); });
     if (!result.Ok()) {
+        // Set only now, so that nothing HttpGetTo does while it ends can replace it.
+        if (body.error != 0) SetLastErrorFromErrno(body.error);
         // HTTP statuses are returned positive and NetError values negative, so the two cannot
         // collide: 404 stays 404, kTimeout gives -4.
         if (result.error == NetError::kHttpStatus && result.status > 0)
